The shared cases for the six timed fades look at the registers only after a fade has returned. A palette or negative fade that jumps to its target at the first retrace and then idles, or disturbs an entry outside its range half-way, still passes. The tests should hold every timed fade to the whole colour table between one retrace and the next, and run the range fades at both ends of the table and over all of it. The long fade to black, the reversed-bounds tests and the reversed negative range should also check what was shown along the way.

The table built by everyFade gives each of the six timed routines a run function and a result function. The test body that uses it runs the fade, then compares the step count, the final registers and the finishing time. Nothing in that comparison says how the registers got there. For fades, that is a serious gap, because the gradual movement is the reason these routines exist.

A concrete failure makes the gap clear. Suppose fadeToNegative wrote its target at the first retrace and then only waited out the remaining ones. Register byte 0 starts at 3 under patternByte and ends at 60, at the expected time, with steps unchanged at 7. All three present checks pass, although the screen showed a jump instead of a fade. In the same way, a range fade that overwrote a neighbouring entry and restored it at its last step would go unnoticed.

The fixture already has most of what is needed. WatchingHost keeps a copy of all 768 register bytes at every pump, together with its time, and valuesAfterRetraces sorts those copies into the intervals between retraces. However, it follows a single byte, so it cannot say whether the other bytes were right in the same interval. Calling it 768 times for each retrace count would work, but a mismatch would then be reported byte by byte instead of as one wrong picture.

I therefore move the interval selection into its own helper, looksAfterRetrace, which returns the full tables seen strictly between one retrace and the next. The margin of 1e-6 moves with it, so looks taken at the very moment of a retrace are still left out of both neighbouring intervals. valuesAfterRetraces then only folds those tables into one value for its byte. It still gives -1 when there was no look or when two looks differ, so its callers get the same answers as before.

The harder question is what to expect at each intermediate step. The header promises a step at each retrace and an exact target at the end, but it does not spell out how the palette and negative fades round fractional values. I do not want to assume that they share the rounding of the colour fades. A tolerance would avoid the question, but it would also accept small errors in the steps.

Instead I choose starting values for which rounding cannot matter. For each byte, wholeStepStart begins at patternByte and moves up, wrapping at 64, until the distance to the result is a multiple of the step count. Every step is then a whole number of units, and the expected value is exact. This has to work for the negative fades too, where the target depends on the start: 63 minus twice the start must be divisible by the step count. With 3 steps any multiple of 3 qualifies, and with 7 steps any multiple of 7, so the search always ends.

For fadeToNegative and byte 0, the 3-step fade keeps the start at 3, because the distance to 60 is 57. The new test expects 22 after the first retrace, 41 after the second and 60 at the end. With 7 steps the search moves the start from 3 to 7, the target becomes 56, and the expected values rise by 7 at each retrace: 14, 21, 28 and so on. The faulty routine that jumps early would show 56 where 14 is due, and the test fails.

For the same reason, result can no longer assume that the registers started with the pattern. It now receives the starting value as a second argument. The colour and palette results ignore it inside their range, the negative result is computed from it, and entries outside a range simply return it. The existing end-of-fade test passes patternByte(k) as that value, so it compares against the same tables as before for the cases it already had.

The three range routines also run over just one set of bounds each at present: 10 to 20, 5 to 9, and 30 to 40. None of these touches entry 0 or entry 255, where an off-by-one in a loop or an index is most likely to show. I build the range cases from their bounds and run all three routines over each set, keeping the three present sets and adding 0 to 0, 255 to 255, and 0 to 255. The single-entry ranges also pin down that both bounds are included. Because the routines take the bounds by reference, each run copies them into local variables first.

There is one phase I deliberately leave out of the step-by-step test. The header says that the negative fades invert the registers and invert them back before the fade begins, so the screen shows the negative for a moment. The intervals I check start after the first retrace, by which point the fade itself has written its first step. An expectation about the time before that would pin down a side effect of how the negative is found, not the fade.

The long fade to black can be made much stricter at little cost. No component moves more than 0.9 in one of its 70 steps, so the rounded value can never skip a unit, and it never rises. Each byte must therefore show every value from its start down to 0, in order. Byte 0 starts at 3 and has to show 3, 2, 1, 0. Today a fade that dropped from 3 straight to 0 would pass, because only the final table and the time are compared.

The tests with reversed bounds get a similar check. After swapping 10 and 5, or 9 and 5, the fade must leave the entries outside the range alone at every look, not just at the end. expectPatternOutside does this over everything the host has seen since watch(), and it first requires that something was seen, so an empty record cannot pass. For fadeRangeToNegative with low above high, the inversions visit no entry, so every look must equal the full pattern.

More cases mean more virtual time on the one host of the fixture, whose script ends a little over 31 seconds in. There are now 21 cases: three whole-table fades and three routines over six sets of bounds. Each case takes 10 retraces in the end-of-fade test and 10 in the new one. At about 70 retraces a second that is roughly 3 seconds for each test, well before the script's end.

What the new test has to pin down is therefore the complete picture in each refresh: at least one look, every look equal to the expected table, then the target and the finishing time. An empty interval is a failure in itself, since a comparison over no looks would prove nothing. The routines themselves stay untouched, and I expect these checks to hold for them because they follow from the behaviour the header promises.

@@ -29,6 +29,15 @@
 // A target unlike the pattern everywhere.
 uint8_t targetByte(int k) {
     return uint8_t((k * 5 + 1) % 64);
+}
+
+// Gives 1, 2, 3 for red, green and blue, matching the arguments the colour fades are run with.
+uint8_t colourByte(int k) {
+    return uint8_t(k % 3 + 1);
+}
+// Each component is mirrored in the range 0 to 63: one that starts at 3 ends at 60.
+uint8_t negativeByte(uint8_t from) {
+    return uint8_t(63 - from);
 }
 
 // Builds all 768 register bytes, three components for each of 256 entries, from a function of the
@@ -106,30 +115,39 @@
         return values;
     }
 
+    // The whole table at each look the host took between the n-th retrace since watch() and the
+    // next one; empty for a refresh in which the screen was not seen.
+    std::vector<Table> looksAfterRetrace(int n) const {
+        // Keeps looks taken at the very moment of a retrace out of both neighbouring intervals,
+        // where rounding of the times would decide which side they fall on.
+        constexpr double margin = 1e-6;
+        const double from = afterRetraces(n) + margin;
+        const double to = afterRetraces(n + 1) - margin;
+        std::vector<Table> looks;
+        for (size_t at = 0; at < host.seen.size(); ++at) {
+            if (host.seenAt[at] > from && host.seenAt[at] < to)
+                looks.push_back(host.seen[at]);
+        }
+        return looks;
+    }
+
     // The value register byte k held after each of the first n retraces since watch(): what
     // the screen showed between that retrace and the next, and at the end after the last.
     // -1 for a refresh in which the screen was not seen, or showed more than one value.
     std::vector<int> valuesAfterRetraces(int k, int n) const {
-        // Keeps looks taken at the very moment of a retrace out of both neighbouring intervals,
-        // where rounding of the times would decide which side they fall on.
-        constexpr double margin = 1e-6;
         std::vector<int> values;
         // Covers the n - 1 intervals that have a retrace at both ends. The n-th value has no
         // closing retrace yet and is read from the register below; with n = 1 the loop does not
         // run at all.
         for (int retrace = 1; retrace < n; ++retrace) {
-            const double from = afterRetraces(retrace) + margin;
-            const double to = afterRetraces(retrace + 1) - margin;
             int value = -1;
             bool steady = true;
-            for (size_t at = 0; at < host.seen.size(); ++at) {
-                if (host.seenAt[at] <= from || host.seenAt[at] >= to)
-                    continue;
+            for (const Table& dac : looksAfterRetrace(retrace)) {
                 // A negative value means nothing has been seen in this interval yet, so the first
                 // look cannot break steadiness. Once two looks differ, steady stays false for the
                 // rest of the interval.
-                steady = steady && (value < 0 || value == host.seen[at][k]);
-                value = host.seen[at][k];
+                steady = steady && (value < 0 || value == dac[k]);
+                value = dac[k];
             }
             // With no look in the interval, value is still -1 and is pushed as such, so a skipped
             // refresh fails the comparison instead of passing unnoticed.
@@ -137,6 +155,19 @@
         }
         values.push_back(pc.vga.dac[k]);
         return values;
+    }
+
+    // Checks that the entries outside low to high showed the pattern at every look since watch(),
+    // so a write that is put right again before the fade ends is caught too.
+    void expectPatternOutside(int low, int high) const {
+        ASSERT_FALSE(host.seen.empty());
+        for (const Table& look : host.seen) {
+            for (int k = 0; k < 768; ++k) {
+                if (!inEntries(k, low, high)) {
+                    ASSERT_EQ(int(look[k]), int(patternByte(k))) << "byte " << k;
+                }
+            }
+        }
     }
 
     // Writes the registers directly, without the fade code and without moving the clock, so a test
@@ -207,51 +238,65 @@
 // all six routines. The step count goes by reference to let the test see what the routine leaves
 // in it.
 struct FadeCase {
-    const char* name;
+    std::string name;
     std::function<void(Machine&, int16_t& steps)> run;
-    // What register byte k holds at the end, from the pattern it started with.
-    std::function<uint8_t(int k)> result;
+    // What register byte k holds at the end when it held `from` at the start.
+    std::function<uint8_t(int k, uint8_t from)> result;
 };
 
-std::vector<FadeCase> everyFade() {
+// The three range fades over the entries low to high. Each run copies the bounds, because the
+// routines take them by reference.
+std::vector<FadeCase> rangeFades(int16_t low, int16_t high) {
     // Captured by value in the lambdas below, since they are called after this function has
     // returned.
     const PaletteString target = targetString();
-    // Gives 1, 2, 3 for red, green and blue, matching the arguments passed to the two colour
-    // fades.
-    auto colour = [](int k) { return uint8_t(k % 3 + 1); };
-    // Each component is mirrored in the range 0 to 63: byte 0 starts at 3 and ends at 60.
-    auto negative = [](int k) { return uint8_t(63 - patternByte(k)); };
+    const std::string bounds = " " + std::to_string(low) + " to " + std::to_string(high);
     return {
+        {"fadeRangeToColor" + bounds,
+         [=](Machine& pc, int16_t& steps) {
+             int16_t first = low, last = high, red = 1, green = 2, blue = 3;
+             fadeRangeToColor(pc, first, last, red, green, blue, steps);
+         },
+         [=](int k, uint8_t from) { return inEntries(k, low, high) ? colourByte(k) : from; }},
+        {"fadeRangeToPalette" + bounds,
+         [=](Machine& pc, int16_t& steps) {
+             int16_t first = low, last = high;
+             fadeRangeToPalette(pc, first, last, target, steps);
+         },
+         [=](int k, uint8_t from) { return inEntries(k, low, high) ? targetByte(k) : from; }},
+        {"fadeRangeToNegative" + bounds,
+         [=](Machine& pc, int16_t& steps) {
+             int16_t first = low, last = high;
+             fadeRangeToNegative(pc, first, last, steps);
+         },
+         [=](int k, uint8_t from) { return inEntries(k, low, high) ? negativeByte(from) : from; }},
+    };
+}
+
+std::vector<FadeCase> everyFade() {
+    const PaletteString target = targetString();
+    std::vector<FadeCase> fades = {
         {"fadeToColor",
          [](Machine& pc, int16_t& steps) {
              int16_t red = 1, green = 2, blue = 3;
              fadeToColor(pc, red, green, blue, steps);
          },
-         colour},
-        {"fadeRangeToColor",
-         [](Machine& pc, int16_t& steps) {
-             int16_t low = 10, high = 20, red = 1, green = 2, blue = 3;
-             fadeRangeToColor(pc, low, high, red, green, blue, steps);
-         },
-         [=](int k) { return inEntries(k, 10, 20) ? colour(k) : patternByte(k); }},
+         [](int k, uint8_t) { return colourByte(k); }},
         {"fadeToPalette", [=](Machine& pc, int16_t& steps) { fadeToPalette(pc, target, steps); },
-         targetByte},
-        {"fadeRangeToPalette",
-         [=](Machine& pc, int16_t& steps) {
-             int16_t low = 5, high = 9;
-             fadeRangeToPalette(pc, low, high, target, steps);
-         },
-         [](int k) { return inEntries(k, 5, 9) ? targetByte(k) : patternByte(k); }},
+         [](int k, uint8_t) { return targetByte(k); }},
         {"fadeToNegative", [](Machine& pc, int16_t& steps) { fadeToNegative(pc, steps); },
-         negative},
-        {"fadeRangeToNegative",
-         [](Machine& pc, int16_t& steps) {
-             int16_t low = 30, high = 40;
-             fadeRangeToNegative(pc, low, high, steps);
-         },
-         [=](int k) { return inEntries(k, 30, 40) ? negative(k) : patternByte(k); }},
-    };
+         [](int, uint8_t from) { return negativeByte(from); }},
+    };
+    struct Bounds {
+        int16_t low, high;
+    };
+    // Three ranges inside the table, then its first entry, its last entry and all of it.
+    const Bounds ranges[] = {{10, 20}, {5, 9}, {30, 40}, {0, 0}, {255, 255}, {0, 255}};
+    for (const Bounds& range : ranges) {
+        for (const FadeCase& fade : rangeFades(range.low, range.high))
+            fades.push_back(fade);
+    }
+    return fades;
 }
 
 TEST_F(FadeTest, EveryFadeTakesOneRetracePerStepAndEndsOnItsTarget) {
@@ -270,18 +315,65 @@
             int16_t steps = c.steps;
             fade.run(pc, steps);
             EXPECT_EQ(steps, c.stepsAfter);
-            EXPECT_EQ(pc.vga.dac, tableOf(fade.result));
+            EXPECT_EQ(pc.vga.dac,
+                      tableOf([&](int k) { return fade.result(k, patternByte(k)); }));
             EXPECT_NEAR(machineTime(pc), afterRetraces(c.stepsAfter), 1e-9);
         }
     }
 }
 
+// A starting value for register byte k from which the fade moves a whole number of units at every
+// step, so the value due at each retrace does not depend on rounding. The search ends for 3 and 7
+// steps: both divide 63, so the negative fades have such values too.
+uint8_t wholeStepStart(const FadeCase& fade, int k, int steps) {
+    int from = patternByte(k);
+    while ((fade.result(k, uint8_t(from)) - from) % steps != 0)
+        from = (from + 1) % 64;
+    return uint8_t(from);
+}
+
+// Compares whole tables in every refresh, so entries outside a range are held to their starting
+// colours all the way and not just at the end.
+TEST_F(FadeTest, EveryFadeShowsItsWholeTableStepByStep) {
+    const int16_t stepCounts[] = {3, 7};
+    for (const FadeCase& fade : everyFade()) {
+        for (const int16_t count : stepCounts) {
+            SCOPED_TRACE(testing::Message() << fade.name << ", steps " << count);
+            const Table from = tableOf([&](int k) { return wholeStepStart(fade, k, count); });
+            const Table to = tableOf([&](int k) { return fade.result(k, from[k]); });
+            pc.vga.dac = from;
+            watch();
+            int16_t steps = count;
+            fade.run(pc, steps);
+            // The looks before the first retrace are left out: the negative fades may show their
+            // inversion there.
+            for (int retrace = 1; retrace < count; ++retrace) {
+                const Table due = tableOf([&](int k) {
+                    return uint8_t(from[k] + (to[k] - from[k]) / count * retrace);
+                });
+                const std::vector<Table> looks = looksAfterRetrace(retrace);
+                EXPECT_FALSE(looks.empty()) << "after retrace " << retrace;
+                for (const Table& look : looks)
+                    EXPECT_EQ(look, due) << "after retrace " << retrace;
+            }
+            EXPECT_EQ(pc.vga.dac, to);
+            EXPECT_NEAR(machineTime(pc), afterRetraces(count), 1e-9);
+        }
+    }
+}
+
 // With 70 steps even the largest starting value, 63, moves by just 0.9 a step. The accumulated
-// sums must still land on exactly 0 in all 768 bytes.
+// sums must still land on exactly 0 in all 768 bytes, and no byte may skip a value on its way.
 TEST_F(FadeTest, LongFadeToBlack) {
     int16_t red = 0, green = 0, blue = 0, steps = 70;
     fadeToColor(pc, red, green, blue, steps);
     EXPECT_EQ(pc.vga.dac, Table{});
+    for (int k = 0; k < 768; ++k) {
+        std::vector<int> countdown;
+        for (int value = patternByte(k); value >= 0; --value)
+            countdown.push_back(value);
+        ASSERT_EQ(shownValues(k), countdown) << "byte " << k;
+    }
     EXPECT_NEAR(machineTime(pc), afterRetraces(70), 1e-9);
 }
 
@@ -296,6 +388,8 @@
                   return inEntries(k, 5, 10) ? uint8_t(k % 3 + 1) : patternByte(k);
               }));
 
+    expectPatternOutside(5, 10);
+
     // Starts the palette variant from the pattern again; steps still holds 2 from the call above.
     SetUp();
     low = 9, high = 5;
@@ -305,6 +399,7 @@
     EXPECT_EQ(high, 9);
     EXPECT_EQ(pc.vga.dac,
               tableOf([](int k) { return inEntries(k, 5, 9) ? targetByte(k) : patternByte(k); }));
+    expectPatternOutside(5, 9);
 }
 
 // Unlike the colour and palette range fades, this one gives the swapped bounds back without fading
@@ -316,6 +411,10 @@
     EXPECT_EQ(low, 30);
     EXPECT_EQ(high, 40);
     EXPECT_EQ(pc.vga.dac, tableOf(patternByte));
+    // Nothing may flicker on the way either: the inversions visit no entry.
+    EXPECT_FALSE(host.seen.empty());
+    for (const Table& look : host.seen)
+        EXPECT_EQ(look, tableOf(patternByte));
     EXPECT_NEAR(machineTime(pc), afterRetraces(3), 1e-9);
 }
 
